An icon control can only refer to its icon by resource number. If the caption is the name of an icon resource instead, such as "APPICON", the built dialog template silently asks for icon 0, so the intended picture cannot appear. Let an icon's caption also be a resource name, so that icons declared by name can be used. Captions that begin with a number, and empty ones, must keep producing the template they produce today.

For an Icon control, BuildDialogTemplateEx passes the caption through std::atoi and writes the result with out.Ordinal, whatever the caption holds. The comment there admits the consequence: a non-numeric caption yields 0. atoi cannot tell "0" from text without digits, so a resource name is lost without any sign of trouble. The title field of an extended template item can hold either an ordinal or a string, and for a static control that shows an icon the system takes a string as the name of the icon resource. The format therefore already has room for what is missing, and the else branch already writes strings through out.Text.

What I need is a way to learn whether the caption starts with a number at all. std::strtol parses the same prefix as atoi and also reports where it stopped. If the end pointer is still at the start of the caption, no number was read and the caption is a name. I prefer this to requiring every character to be a digit, because that stricter rule would turn "128px" or " 128" into names, while today both give 128. A separate flag or field on ControlTemplate would be more explicit, but it would change the shared header for something the caption can already express.

With "128", the present lines write 0xFFFF and then 128, and the new ones write the same two words. With "APPICON", the present lines write 0xFFFF and then 0. The new lines write the seven UTF-16 units of the name followed by a zero word, which is the same form as any other control's text.

An empty caption needs its own rule, because strtol reads no number there either. Today it gives ordinal 0, and I keep that by treating the empty string as a number. An out-of-range number such as "70000" still keeps only its low 16 bits, 4464, because the cast to std::uint16_t stays. A caption of nothing but blanks does change: it becomes a name instead of ordinal 0. I accept that, since neither form is likely to refer to a real icon. A string title also varies in length, so the next item may need padding; the loop probably handles this already, because the other controls' captions vary in the same way.

The signature of BuildDialogTemplateEx stays as it is, so the dialog widget that builds its template through it needs no change. ControlTemplate describes an icon's caption as a resource number in text form, and that still holds for numeric captions, though the description could later mention names. A test should pin down that "APPICON" comes back as a string title, that "128" and an empty caption come back as ordinals 128 and 0, and that a control placed after a named icon still parses correctly.

@@ -71,6 +71,17 @@
 
 // Tests the template's own style flags, not window style bits.
 bool Has(const ControlTemplate& control, unsigned style) { return (control.style & style) != 0; }
+
+// Reads the resource number that an icon's caption starts with; only its low 16 bits are kept.
+// Returns false when the caption starts with no number and so is the name of an icon resource. An
+// empty caption is no name: it counts as the number 0.
+bool ReadIconNumber(const std::string& caption, std::uint16_t& number) {
+    const char* begin = caption.c_str();
+    char* end = nullptr;
+    number = static_cast<std::uint16_t>(std::strtol(begin, &end, 10));
+    // strtol leaves end at the beginning when it finds no digits to convert.
+    return caption.empty() || end != begin;
+}
 
 }  // namespace
 
@@ -240,11 +251,14 @@
         out.Text(control.kind == ControlKind::Custom && !control.className.empty()
                      ? Utf16FromUtf8(control.className)
                      : std::u16string(ControlClassName(control.kind)));
-        if (control.kind == ControlKind::Icon) {
-            // An icon's caption holds its resource number, written as an ordinal: a caption of
-            // "128" yields 0xFFFF then 128, and a non-numeric caption yields 0.
-            out.Ordinal(static_cast<std::uint16_t>(std::atoi(control.caption.c_str())));
+        std::uint16_t iconNumber = 0;
+        if (control.kind == ControlKind::Icon && ReadIconNumber(control.caption, iconNumber)) {
+            // An icon's resource number is written as an ordinal: a caption of "128" yields 0xFFFF
+            // then 128.
+            out.Ordinal(iconNumber);
         } else {
+            // For an icon this text is the name of its resource, "APPICON" for example; the system
+            // looks the icon up by it. For any other control it is the window text.
             out.Text(Utf16FromUtf8(control.caption));
         }
         // A creation-data size of zero ends the item.
